A deformer type that has a native routine can also be registered as an object plug-in with OBJECT_MODIFIER. The deform pass then still gives such a node the plug-in upkeep and PrepareExecution. If that answer is not EXECUTIONRESULT_OK, the native routine is skipped and an error is reported, although the native routine never uses the plug-in's preparation. A type with a native routine should be treated as native throughout the pass: no upkeep, no prepare answer, no execution list entry from it, and no failed prepare keeping it out. Deformers that run through DeformObject should behave as they do now.

The pass has two ways to run a deformer, and the present code decides between them in two places that do not agree. RunDeformer asks FindNativeDeformer first and only falls back to DeformObject when there is no native routine. IsPluginDeformer, which the pass uses to pick the nodes that get upkeep and preparation, never asks about native routines at all. It checks for a live object with an instance, a kObject registration and the OBJECT_MODIFIER flag.

For most types the disagreement does not matter, because a type is usually either native or a plug-in. Nothing prevents both, however. RegisterNativeDeformer accepts any type id, and native_deformers.h says that the pass runs a node of such a type through its native routine instead of the plug-in's DeformObject. A node whose type is also registered as a modifier and which carries an instance therefore satisfies IsPluginDeformer and still ends up in the native branch of RunDeformer.

The harm comes from the `prepared` map. The loop over an object's deformers looks up the deformer's serial there and skips the deformer when the stored value is false. The comment above the map claims that native deformers never appear in it, so the check always lets them run. For a type with both a native routine and a modifier registration that claim is false, and the check can skip a routine that has no use for the plug-in's preparation.

Take a deformer named Bend of type 5000001 with both a native routine and a plug-in instance, placed under a polygon object of 8 points, and suppose its PrepareExecution answers 2, which is EXECUTIONRESULT_OUTOFMEMORY. Today prepareResults holds 2, an error is reported, the map stores false for Bend, and the loop continues before it reaches RunDeformer. The native routine is never called, `calls` has no entry for it, and the 8 cached points remain the plain copy if Bend is the only deformer. With the change, Bend is not prepared, the routine runs on the 8 points, `calls` gets one entry with result true if the routine returns normally, and Ok() is true if nothing else fails.

The milder case is wrong too. If the same PrepareExecution answers 0, the native routine runs today and the points come out as they should. The report still holds a prepare answer for an instance whose DeformObject is never called, and anything that instance adds in JoinExecution lands in executionList. After the change the points are the same, but neither of those traces appears.

The first part of the fix is to make IsPluginDeformer answer false when FindNativeDeformer finds a routine for the type. That is the right place, because the predicate then means what the rest of the pass needs it to mean: this node runs through its plug-in instance. Since the upkeep, the preparation and the map are all built from the nodes it accepts, they all leave native types out at once.

IsDeformer also calls IsPluginDeformer, so I have to make sure that its answer does not move. It tries FindNativeDeformer first and accepts the node as soon as a routine exists, so a type with both is still a deformer. That matters because RestrictDeformer throws for anything IsDeformer refuses, and callers such as the correction code in the batch layer depend on it accepting their deformers.

The narrowed predicate alone would fix the case where the native routine exists before the pass starts. A routine can also be registered from another thread, or by a plug-in's own upkeep, after the nodes have been picked. Then the node would be in the map with a failed answer while its type is native by the time it runs. I therefore also make the loop choose the route before it consults the map, so that a failed preparation can only keep out a deformer that is about to go through DeformObject.

With the choice made in the loop, RunDeformer no longer has a reason to look the routine up itself. Keeping that lookup would mean two lookups for one run, and the two could disagree for the same reason as above. I split it into RunNativeDeformer, which receives the routine that was found, and RunPluginDeformer, which holds the DeformObject path. Each function then does one thing, and the loop shows which conditions apply to which route.

One alternative is to leave the selection alone and have the loop ignore the map for native types. The native routine would then run, but an instance that is never used would still be prepared, and a failed answer would still put an error in the report, so Ok() would be false for a pass in which every deformer worked. Another alternative is to let the plug-in win when both exist. That contradicts native_deformers.h and changes which code produces the points, so I reject it.

The split has to preserve what each route reports. The native function keeps catching std::exception and builds the same text: the deformer, the object, then the exception's message. The plug-in function keeps the restriction check, the zeroing and exchange of pointsKept, the identity matrices with detail 1.0, and the two messages about a false answer and about kept points. Both still record a DeformCall whether the run succeeded or not, so `calls` continues to match the deformers that ran.

Order and switches stay as they are. Deformers still run in child order, because the order in which the loop visits them does not change, and the deformMode test still comes before either route, so a native deformer that is switched off does not run. A plug-in deformer with no entry in the map still runs, because the condition on `prepared` is the same as before.

A few comments need attention along with the code. The one on DeformCacheInUse names RunDeformer, which no longer exists, so it has to name the two new functions. The one above the map should state that only the plug-in route consults it. The description at the top of the file should say that plug-in deformers are those without a native routine, since that is now how they are selected.

A test should register a type as an object plug-in with OBJECT_MODIFIER, register a native routine for the same type, and let PrepareExecution fail. It should check that the native routine moved the points, that prepareResults and executionList are empty, that `calls` holds one successful entry and that Ok() is true. A second case with the same failing plug-in and no native routine should still get the prepare error and no call, which pins down that the plug-in route has not been loosened.

@@ -1,8 +1,9 @@
 /*
- * Runs the deform pass over a document. Plug-in deformers are picked out of the document's
- * objects, given their upkeep calls and then prepared. Each polygon object with deformer children
- * then has its stored points copied into its deform cache, and its deformers run on that cache in
- * child order. Every outcome lands in one DeformReport: prepare answers, each call, errors and
+ * Runs the deform pass over a document. Plug-in deformers, whose types have no native routine, are
+ * picked out of the document's objects, given their upkeep calls and then prepared. Each polygon
+ * object with deformer children then has its stored points copied into its deform cache, and its
+ * deformers run on that cache in child order, each natively or through its plug-in instance. Every
+ * outcome lands in one DeformReport: prepare answers, each call, errors and
  * warnings. The point-copy routine sits in the shared scene state, so a host can swap it between
  * passes. A restriction is kept on the deformer as the map's serial and resolved when read.
  */
@@ -28,8 +29,11 @@
 
 // A node counts as a plug-in deformer only if it is a live object with an instance, its type is
 // registered as kObject, and its flags carry OBJECT_MODIFIER; unregistered types answer false.
+// A type with a native routine answers false as well, even when a plug-in registered it: its nodes
+// never run through their instance, so they need neither its upkeep nor its preparation.
 bool IsPluginDeformer(const Node* node) {
   if (node == nullptr || node->isTag || node->instance == nullptr) return false;
+  if (FindNativeDeformer(node->type) != nullptr) return false;
   Registration registration;
   return FindRegistration(node->type, registration) && registration.kind == PluginKind::kObject &&
          (registration.flags & OBJECT_MODIFIER) != 0;
@@ -57,7 +61,7 @@
 class DeformCacheInUse {
  public:
   // Created once the cache is filled and destroyed when the object's loop iteration ends, so the
-  // flag is cleared even if a call throws out of RunDeformer.
+  // flag is cleared even if a call throws out of RunNativeDeformer or RunPluginDeformer.
   explicit DeformCacheInUse(Node* object) : object_(object) { object_->useDeformCache = true; }
   ~DeformCacheInUse() { object_->useDeformCache = false; }
   // Not copyable, because a copy's destructor would clear the flag while the original still needs
@@ -82,41 +86,49 @@
                               " points; the deformer runs unrestricted");
 }
 
-// A native routine for the type takes precedence over the plug-in path; a std::exception from it
-// becomes an error carrying its message, and result stays false.
-void RunDeformer(Document& doc, Node* deformer, Node* object, DeformReport& report) {
+// Runs the native routine of the deformer's type on the object's deform cache. A std::exception
+// from it becomes an error carrying its message, and result stays false.
+void RunNativeDeformer(NativeDeformer native, Node* deformer, Node* object, DeformReport& report) {
+  DeformCall call;
+  call.deformer = deformer->serial;
+  call.object = object->serial;
+  try {
+    native(deformer, object, object->deformCache);
+    call.result = true;
+  } catch (const std::exception& e) {
+    report.errors.push_back("deformer " + Describe(deformer) + " on object " + Describe(object) +
+                            ": " + e.what());
+  }
+  // Recorded whether it failed or not, as a plug-in's run is.
+  report.calls.push_back(call);
+}
+
+// Runs a deformer through its plug-in instance. The caller has made sure that the type has no
+// native routine and that the instance did not fail to prepare.
+void RunPluginDeformer(Document& doc, Node* deformer, Node* object, DeformReport& report) {
   DeformCall call;
   call.deformer = deformer->serial;
   call.object = object->serial;
   const std::string where = "deformer " + Describe(deformer) + " on object " + Describe(object);
-  if (const NativeDeformer native = FindNativeDeformer(deformer->type)) {
-    try {
-      native(deformer, object, object->deformCache);
-      call.result = true;
-    } catch (const std::exception& e) {
-      report.errors.push_back(where + ": " + e.what());
-    }
-  } else {
-    CheckRestriction(deformer, object, report);
-    auto* data = static_cast<ObjectData*>(deformer->instance);
-    const Matrix identity;
-    // Zeroed before the call and taken by exchange afterwards, so the count belongs to this call
-    // alone and the next deformer starts from zero.
-    object->pointsKept.store(0);
-    try {
-      call.result = data->CallDeformObject(ToObject(deformer), ToDocument(&doc), ToObject(object),
-                                           identity, identity, 1.0, 0, nullptr);
-    } catch (...) {
-      // Any exception from the plug-in is treated the same as an answer of false.
-      call.result = false;
-    }
-    if (!call.result) report.errors.push_back(where + ": DeformObject answered false");
-    call.pointsKept = object->pointsKept.exchange(0);
-    if (call.pointsKept > 0)
-      report.warnings.push_back(where + ": " + std::to_string(call.pointsKept) +
-                                " points whose corrected position was not finite kept their "
-                                "input position");
-  }
+  CheckRestriction(deformer, object, report);
+  auto* data = static_cast<ObjectData*>(deformer->instance);
+  const Matrix identity;
+  // Zeroed before the call and taken by exchange afterwards, so the count belongs to this call
+  // alone and the next deformer starts from zero.
+  object->pointsKept.store(0);
+  try {
+    call.result = data->CallDeformObject(ToObject(deformer), ToDocument(&doc), ToObject(object),
+                                         identity, identity, 1.0, 0, nullptr);
+  } catch (...) {
+    // Any exception from the plug-in is treated the same as an answer of false.
+    call.result = false;
+  }
+  if (!call.result) report.errors.push_back(where + ": DeformObject answered false");
+  call.pointsKept = object->pointsKept.exchange(0);
+  if (call.pointsKept > 0)
+    report.warnings.push_back(where + ": " + std::to_string(call.pointsKept) +
+                              " points whose corrected position was not finite kept their "
+                              "input position");
   // Every run is recorded, failed or not, so calls matches one-to-one the deformers that actually
   // ran.
   report.calls.push_back(call);
@@ -141,8 +153,8 @@
   // The report's ExecutionList is handed to plug-ins as their PriorityList handle, so whatever
   // JoinExecution adds ends up in report.executionList.
   auto* list = reinterpret_cast<PriorityList*>(&report.executionList);
-  // Maps each plug-in deformer's serial to whether it prepared OK. Native deformers never appear
-  // here, so the check below always lets them run.
+  // Maps each plug-in deformer's serial to whether it prepared OK. Only the plug-in route of the
+  // loop below consults it; a native routine does not depend on any preparation.
   std::map<UInt64, bool> prepared;
   // All upkeep finishes before any PrepareExecution. A failed upkeep is reported but does not keep
   // that deformer from being prepared.
@@ -188,9 +200,15 @@
       // A deformer whose state is off still earns the object a cache, so an object whose deformers
       // are all off gets a plain copy of its points.
       if (!deformer->deformMode) continue;
+      // The route is chosen before the prepare answer is read, so a routine registered since the
+      // plug-in deformers were picked is not kept out by its plug-in's failed prepare.
+      if (const NativeDeformer native = FindNativeDeformer(deformer->type)) {
+        RunNativeDeformer(native, deformer, object, report);
+        continue;
+      }
       const auto it = prepared.find(deformer->serial);
       if (it != prepared.end() && !it->second) continue;
-      RunDeformer(doc, deformer, object, report);
+      RunPluginDeformer(doc, deformer, object, report);
     }
   }
   return report;
